The practice run of the demo song only has a scripted player that answers every wait. A song that moved on by itself, or accepted any key as the answer, could go unnoticed here, although standing still at an awaited chord is the point of --wait. Please cover a learner who hesitates: with the same --wait and --tempo 50 settings, the song should hold at its first chord, send nothing further, not accept a key outside the chord, and go on to the next wait once the chord is played. The existing run must keep its checks.

The opening comment describes the present coverage exactly: the transport, the plug-in's scoring and a scripted player that answers every wait. That is the cooperative learner. The scoring checks that close the run, such as full percentage and ten expected notes in the fifth bar, describe a song played without a mistake. They say little about what happens while nobody answers, which is the situation a real learner creates most often.

The gap matters because a wait can fail in ways that a perfect player probably hides. If the transport released the chord after some time, or let any key on the player's channel count as an answer, a player who presses the right keys straight away might never expose it. So I want a run in which the first chord stays unanswered for a long stretch, a wrong key is pressed during that stretch, and only then the right answer arrives.

I make this a separate test instead of letting the scripted player hesitate inside the existing run. That run should go on covering prompt answers together with the score, and a failure in the new one should point directly at the waiting. The new test also leaves out PracticeReferee. Its scoring copy lives in process-wide plug-in state and is meant to exist once per process, so a second referee and a second press of the practice button could make the outcome depend on which tests share the process. Holding a chord is the transport's job, and PlayerWait already reports everything I need.

Both tests must run with the same practice settings, or the hesitant run would no longer say anything about the demo's configuration. The five lines that fill PracticeOptions therefore move into a small helper, waitAtHalfTempo, which applies 50 percent tempo, waiting and channel 16 to the settings it is given. The existing test calls it at the point where it filled the options itself, so its transport receives the same values as before. A full fixture would also share the loading of the song, but it would touch much more of a test that works, for only a few lines saved.

The new test plays until the first wait has begun, with a bound of 100000 blocks so that a broken wait fails instead of hanging. It requires exactly one wait and a chord that is not empty. The wrong key is the highest awaited note plus one, which by construction is not in the chord whatever the song contains. For a chord of 60 and 64, for example, that key is 65. It goes out on the player's channel, because a key on another channel would be refused for a different reason and would prove less.

Then 1000 blocks of 512 frames follow, which is 512000 frames or about 11.6 seconds at 44100 Hz. In the first of them one command goes in and exactly one event must come out, the pressed key itself. In the other 999 no command goes in and no event may come out. Comparing events.size() with commands.size() expresses both cases in one check, as long as the commands are cleared only after the comparison.

After the stretch, the awaited notes must still equal the chord, the wait count must still be 1 and the transport must still be playing. In the example, a transport that took 65 for an answer would move on, and the event check or the wait count would fail. One that removed a note from the chord by mistake would fail the comparison of the awaited notes.

Finally a fresh ScriptedPlayer answers the wait, and the song must reach its second one. Without this step, a transport that simply froze at the first chord would pass. The opening comment needs to change as well, since it speaks of a single run and of a player who answers every wait.

@@ -1,6 +1,7 @@
-// A practice run of the demo song as the host plays it with --wait and
-// --tempo 50: the transport, the plug-in's scoring and a scripted player that
-// answers every wait, block by block on one thread.
+// Practice runs of the demo song as the host plays it with --wait and
+// --tempo 50, block by block on one thread: the transport and the plug-in's
+// scoring with a scripted player that answers every wait, and the transport
+// alone with a learner who hesitates at the first chord.
 #include "host/engine/MidiFile.h"
 #include "host/practice/PracticeReferee.h"
 #include "host/practice/ScriptedPlayer.h"
@@ -14,6 +15,15 @@
 constexpr int32_t block = 512;
 constexpr int practiceTag = 139;
 
+void waitAtHalfTempo(PracticeSettings& settings)
+{
+    PracticeOptions options;
+    options.tempoPercent = 50;
+    options.waitForPlayer = true;
+    options.playAs = 16; // the song's own player stays out of the plug-in
+    settings.apply(options, options.playAs);
+}
+
 TEST(DemoPracticeRunTest, AWaitingSongAtHalfTempoAnsweredNoteForNote)
 {
     MidiFile file;
@@ -23,11 +33,7 @@
     ASSERT_EQ(song.barCount(), 6);
 
     PracticeSettings settings;
-    PracticeOptions options;
-    options.tempoPercent = 50;
-    options.waitForPlayer = true;
-    options.playAs = 16; // the song's own player stays out of the plug-in
-    settings.apply(options, options.playAs);
+    waitAtHalfTempo(settings);
     Transport transport(&song, block, 44100.0, false);
     transport.practiseWith(&settings);
     PracticeReferee referee;
@@ -64,4 +70,47 @@
     EXPECT_EQ(summary.bars[4].expected, 10);
 }
 
+TEST(DemoPracticeRunTest, AnUnansweredChordHoldsTheSong)
+{
+    MidiFile file;
+    std::string error;
+    ASSERT_TRUE(loadMidiFile(QARN_DEMO_SONG, file, error)) << error;
+    const SongSchedule song(file, 44100.0);
+    PracticeSettings settings;
+    waitAtHalfTempo(settings);
+    Transport transport(&song, block, 44100.0, false);
+    transport.practiseWith(&settings);
+    const PlayerWait& wait = transport.playerWait();
+
+    std::vector<HostCommand> commands(1);
+    commands[0].kind = HostCommandKind::Play;
+    std::vector<VstMidiEvent> events;
+    VstTimeInfo time{};
+    const auto playToWait = [&](uint32_t count) {
+        for (int blocks = 0; blocks < 100000 && wait.waitsBegun() < count; ++blocks) {
+            transport.nextBlock(commands, events, time);
+            commands.clear();
+        }
+    };
+    playToWait(1);
+    ASSERT_EQ(wait.waitsBegun(), 1u);
+    const std::vector<int> chord = wait.awaitedNotes();
+    ASSERT_FALSE(chord.empty());
+
+    // A key outside the chord is no answer.
+    commands.push_back(midiCommand(0x90 | (playerChannel - 1), static_cast<uint8_t>(chord.back() + 1), 100));
+    for (int i = 0; i < 1000; ++i) {
+        transport.nextBlock(commands, events, time);
+        ASSERT_EQ(events.size(), commands.size()); // that key, then nothing
+        commands.clear();
+    }
+    EXPECT_EQ(wait.awaitedNotes(), chord);
+    EXPECT_EQ(wait.waitsBegun(), 1u);
+    EXPECT_TRUE(transport.isPlaying());
+
+    commands = ScriptedPlayer().answer(wait);
+    playToWait(2);
+    EXPECT_EQ(wait.waitsBegun(), 2u);
+}
+
 } // namespace
